The function dispatch tests pass even when the dispatch stores the wrong thing. Dialog rows answered with OK are only checked for mode A, stray parameter bytes in mode B go unnoticed, and the fire key's times value is never checked. Of the rows without parameters, only the last one's result is checked. The cancel test starts from a mostly zero button, so cleared parameters look the same as kept ones, and it tries only one dialog row on a Shift button. Rejected requests are not checked for the other mode's label. Please make the tests catch these mistakes without changing the dispatch.

These tests are meant to say what each function row stores, what it leaves alone and what a cancelled dialog keeps. Several of the present checks cannot fail for the mistakes they seem to guard against. Either the expected value equals what a fresh record already holds, or a later step overwrites the result before anything looks at it. The defect is in the tests themselves, so I leave the dispatch as it is and fix what the tests observe.

The clearest case is the fire key. The pick is `FireKeyPick{54, "L-Button", 10, 0}`, where the last member is the times value. `FireKeyCode` and `FireSpeed` are checked, but `FireTimes` is not. Adding a check alone would not help, because a new `ConfigRecord` is all zero and the pick asks for zero. With a times value of 3, a dispatch that forgets the field leaves 0 and the check fails, while a correct one stores 3.

The message "mode B is not touched" promises more than its check delivers. It reads the function code of mode B for each button, and the line after it reads the mode B label. If the dispatch wrote `ComboModifiers` into mode B's table while editing mode A, both checks would still pass. I want the whole 192-byte table of the other mode compared with a copy taken beforehand, since that covers the parameter arrays as well as the codes.

The record already exposes what is needed for that: `bytes()`, the two table offsets and `kButtonTableSize`. A small fixture helper can copy one mode's table into a vector, which googletest compares and prints without further work. Comparing the complete record would not do here, because the edited mode is supposed to change. Looping over the sixteen `ButtonArray` values would also work, but it would need a cast from integers to the enum and would say the same thing less directly.

The opposite direction is missing too. The six dialog rows answered with OK are checked in mode A, so a dispatch that ignored `mode` and always stored parameters in mode A's table could still satisfy those byte checks. I therefore want the same six rows run for mode B, with mode A's table and labels required to stay as they were. That deserves its own test, because wrapping the existing body in a loop over modes would tangle its expectations with state left by the first pass.

The mode B run is also a good place for a combination with two keys. The existing pick has an empty second key, which is worth keeping because it shows that the label ends in "Left Ctrl+C" without a trailing plus sign. For mode B I use "Enter" as the second key. The single-key check already ties that name to 0x28, so `ComboKey2` should hold 0x28 and the label should read "Combo Key-Left Ctrl+C+Enter". I do not have to assume any key code that the tests do not already state.

The picks are then needed in three tests, so they belong in the fixture, with the second combo key as an optional argument. The default keeps the empty second key for the mode A test. The only pick value that changes there is the fire key's times, and the existing label and byte expectations stay valid.

The rows without parameters have a different problem. The loop assigns 0, 1, 2, 3, 4, 5, 7 and 15 to button 7 in mode B, and the code and label are read only after the loop. If row 3 stored nothing at all, row 15 would still leave code 15 and "Key Off", and the test would pass. Checking inside the loop makes row 3 show code 3 and its own label at the moment it is assigned.

For the expected label I use `FunctionRowText`, which is declared to return the text of a function list row in the current language. Spelling out eight English strings would repeat the text table in a dispatch test. The literal "Key Off" check after the loop stays, so at least one label is still pinned independently of that function. Inside the loop I also require that button 7 keeps code 0 and label "A7" in mode A.

The cancel test compares the record before and after, which is the right comparison, but its starting state is weak. Button 2 gets the single key "V" and then Left Click, whose code is 0. Suppose a cancelled fire key dialog cleared `FireSpeed`. Today the field goes from 0 to 0 and the records are equal. If button 2 first receives the answered picks, `FireSpeed` is 10 in the snapshot, so clearing it makes the comparison fail.

The function code has the same weakness: a cancel that reset it to 0 would look like a kept Left Click. I end the setup with Key Off, code 15, whose English label these tests already state. By its declaration a plain row sets only the label and the code, so the earlier parameters should still be in the snapshot. Even if that were to change, the test would lose sharpness but would not fail wrongly, because it compares against whatever the record holds at that point.

After the setup, assigning a fresh `ScriptedDialogs` removes the six answers and the list of asked dialogs together. The dispatch holds a reference to the same object, so it sees the cleared script. The count of 7 then has no reason to exist. It is better to expect the six names in order, because a bare count would accept one dialog asked twice in place of another.

The Shift part of that test cancels only the fire key, and only from mode B. The six dialog rows can each go wrong separately, and a Shift button has two codes and two labels to preserve. Running the six rows from both modes against the same snapshot is cheap, and the existing expectations on the record and both labels then cover twelve cancellations instead of one.

The last gap is in the rejected requests. The test creates both `edited` and `other`, but only `edited` is compared, and only button 0's mode A label is read. A rejected call that wrote the other mode's label would go unnoticed. Checking that `labelsB[0]` is still "B0" and `other` is still "y" closes this. I do not try further function rows on the button past the last editable one, since this test establishes that rejection for the single key row only, and I prefer not to pin more than that here.

@@ -39,6 +39,23 @@
         auto& other = mode == KeyMode::A ? labelsB : labelsA;
         dispatch.AssignButtonFunction(row, button, mode, edited[button], other[button]);
     }
+    // Prepares an OK result for each of the six dialogs. The fire key's times value is not zero, so
+    // a byte that was never stored differs from one that was.
+    void answerEveryDialog(const std::string& secondComboKey = "") {
+        dialogs.windows = ListPick{6, "Browser-Back"};
+        dialogs.media = ListPick{3, "Play/Pause"};
+        dialogs.fire = FireKeyPick{54, "L-Button", 10, 3};
+        dialogs.single = "Enter";
+        dialogs.combo = ComboPick{"Left Ctrl", "C", secondComboKey};
+        dialogs.macro = MacroPick{1, 3, "Reload"};
+    }
+    // Copies the whole button table of one mode, function codes and parameters, so a test can tell
+    // whether anything in that mode changed.
+    std::vector<std::uint8_t> table(KeyMode mode) const {
+        const std::size_t start = mode == KeyMode::A ? ConfigRecord::kModeATable : ConfigRecord::kModeBTable;
+        const auto bytes = record.bytes().subspan(start, ConfigRecord::kButtonTableSize);
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
     // Reads the raw byte stored for one button in one per-button parameter array of the record.
     std::uint8_t field(KeyMode mode, ButtonArray array, std::size_t button) const {
         return record.buttons(mode, array)[button];
@@ -54,12 +71,8 @@
 // Each dialog row must ask only its own dialog, store what its pick gave and label the button in
 // the edited mode only.
 TEST_F(FunctionDispatchTest, EachDialogRowAsksItsOwnDialogAndStoresWhatOkGave) {
-    dialogs.windows = ListPick{6, "Browser-Back"};
-    dialogs.media = ListPick{3, "Play/Pause"};
-    dialogs.fire = FireKeyPick{54, "L-Button", 10, 0};
-    dialogs.single = "Enter";
-    dialogs.combo = ComboPick{"Left Ctrl", "C", ""};
-    dialogs.macro = MacroPick{1, 3, "Reload"};
+    answerEveryDialog();
+    const auto untouchedB = table(KeyMode::B);
     // The button is the row minus Windows, so each of the six dialog rows lands on its own button,
     // 0 to 5.
     for (int row = function_code::Windows; row <= function_code::MacroKey; ++row)
@@ -73,11 +86,14 @@
         EXPECT_EQ(record.functionCode(KeyMode::B, b), 0) << "mode B is not touched";
         EXPECT_EQ(labelsB[b], "B" + std::to_string(b));
     }
+    // Not only the codes: no parameter byte may land in mode B either.
+    EXPECT_EQ(table(KeyMode::B), untouchedB);
     // The raw bytes the dispatch derives from each pick, checked on the button that row landed on.
     EXPECT_EQ(field(KeyMode::A, ButtonArray::WinFuncCode, 0), 0x24);
     EXPECT_EQ(field(KeyMode::A, ButtonArray::MediaCode, 1), 0xCD);
     EXPECT_EQ(field(KeyMode::A, ButtonArray::FireKeyCode, 2), 0xF0);
     EXPECT_EQ(field(KeyMode::A, ButtonArray::FireSpeed, 2), 10);
+    EXPECT_EQ(field(KeyMode::A, ButtonArray::FireTimes, 2), 3);
     EXPECT_EQ(field(KeyMode::A, ButtonArray::SingleKeyCode, 3), 0x28);
     EXPECT_EQ(field(KeyMode::A, ButtonArray::ComboModifiers, 4), 0x01);
     EXPECT_EQ(field(KeyMode::A, ButtonArray::ComboKey1, 4), 0x06);
@@ -87,40 +103,77 @@
     // Rows without parameters ask nothing.
     dialogs.asked.clear();
     // Row 15 is assigned last, so button 7 in mode B ends as Key Off.
-    for (int row : {0, 1, 2, 3, 4, 5, 7, 15})
+    for (int row : {0, 1, 2, 3, 4, 5, 7, 15}) {
         assign(row, 7, KeyMode::B);
+        // Checked per row, because the next row overwrites both.
+        EXPECT_EQ(record.functionCode(KeyMode::B, 7), row);
+        EXPECT_EQ(labelsB[7], FunctionRowText(texts, static_cast<std::size_t>(row)));
+        EXPECT_EQ(record.functionCode(KeyMode::A, 7), 0) << "mode A is not touched by row " << row;
+        EXPECT_EQ(labelsA[7], "A7");
+    }
     EXPECT_TRUE(dialogs.asked.empty());
     EXPECT_EQ(record.functionCode(KeyMode::B, 7), function_code::KeyOff);
     EXPECT_EQ(labelsB[7], "Key Off");
 }
 
+// The same dialog rows in mode B must store into mode B's table and leave mode A alone.
+TEST_F(FunctionDispatchTest, DialogRowsInModeBStoreAndLabelModeBOnly) {
+    // A second combo key, so that ComboKey2 has a byte to store as well.
+    answerEveryDialog("Enter");
+    const auto untouchedA = table(KeyMode::A);
+    const auto untouchedLabelsA = labelsA;
+    for (int row = function_code::Windows; row <= function_code::MacroKey; ++row)
+        assign(row, static_cast<std::size_t>(row - function_code::Windows), KeyMode::B);
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"windows", "media", "fire", "single", "combo", "macro"}));
+    EXPECT_EQ(table(KeyMode::A), untouchedA);
+    EXPECT_EQ(labelsA, untouchedLabelsA);
+    EXPECT_EQ((std::vector<std::string>(labelsB.begin(), labelsB.begin() + 6)),
+              (std::vector<std::string>{"Browser-Back", "Multimedia-Play/Pause", "Fire Key-L-Button",
+                                        "Single Key-Enter", "Combo Key-Left Ctrl+C+Enter", "Macro Key-Reload"}));
+    for (std::size_t b = 0; b < 6; ++b)
+        EXPECT_EQ(record.functionCode(KeyMode::B, b), function_code::Windows + b);
+    EXPECT_EQ(field(KeyMode::B, ButtonArray::WinFuncCode, 0), 0x24);
+    EXPECT_EQ(field(KeyMode::B, ButtonArray::MediaCode, 1), 0xCD);
+    EXPECT_EQ(field(KeyMode::B, ButtonArray::FireKeyCode, 2), 0xF0);
+    EXPECT_EQ(field(KeyMode::B, ButtonArray::FireSpeed, 2), 10);
+    EXPECT_EQ(field(KeyMode::B, ButtonArray::FireTimes, 2), 3);
+    EXPECT_EQ(field(KeyMode::B, ButtonArray::SingleKeyCode, 3), 0x28);
+    EXPECT_EQ(field(KeyMode::B, ButtonArray::ComboModifiers, 4), 0x01);
+    EXPECT_EQ(field(KeyMode::B, ButtonArray::ComboKey1, 4), 0x06);
+    EXPECT_EQ(field(KeyMode::B, ButtonArray::ComboKey2, 4), 0x28);
+    EXPECT_EQ(field(KeyMode::B, ButtonArray::MacroSlot, 5), 1);
+    EXPECT_EQ(field(KeyMode::B, ButtonArray::MacroRepeatMode, 5), 2);
+}
+
 // A cancelled dialog must leave the record and every label exactly as they were.
 TEST_F(FunctionDispatchTest, ACancelledDialogLeavesCodeParametersAndLabelsAsTheyWere) {
-    // Button 2 is first given a single key through an answered dialog, then Left Click, so there
-    // is an earlier state that cancellations must keep.
-    dialogs.single = "V";
-    assign(function_code::SingleKey, 2, KeyMode::B);
-    assign(function_code::LeftClick, 2, KeyMode::B);
-    // From here every dialog is unanswered, i.e. cancelled.
-    dialogs.single.reset();
+    // Button 2 first takes the parameters of all six answered dialogs and then Key Off, whose code
+    // is not zero, so a cancellation that clears the code or a parameter shows up as a change.
+    answerEveryDialog("Enter");
+    for (int row = function_code::Windows; row <= function_code::MacroKey; ++row)
+        assign(row, 2, KeyMode::B);
+    assign(function_code::KeyOff, 2, KeyMode::B);
+    // From here every dialog is unanswered, i.e. cancelled, and the list of asked dialogs is empty.
+    dialogs = ScriptedDialogs{};
     const ConfigRecord before = record;
     const auto labelsBefore = labelsA;
     const auto labelsBBefore = labelsB;
     for (int row = function_code::Windows; row <= function_code::MacroKey; ++row)
         assign(row, 2, KeyMode::B);
-    // 7 = the one single-key dialog asked earlier plus the six dialog rows of the loop, each of
-    // which still asks before being cancelled.
-    EXPECT_EQ(dialogs.asked.size(), 7u);
+    // Each of the six dialog rows still asks its own dialog before being cancelled.
+    EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"windows", "media", "fire", "single", "combo", "macro"}));
     EXPECT_EQ(record, before);
-    EXPECT_EQ(record.functionCode(KeyMode::B, 2), function_code::LeftClick);
+    EXPECT_EQ(record.functionCode(KeyMode::B, 2), function_code::KeyOff);
     EXPECT_EQ(labelsA, labelsBefore);
     EXPECT_EQ(labelsB, labelsBBefore);
-    EXPECT_EQ(labelsB[2], "Left Click");
-
-    // Cancelled on a Shift button: it stays Shift in both modes.
+    EXPECT_EQ(labelsB[2], "Key Off");
+
+    // Cancelled on a Shift button: it stays Shift in both modes, whichever row and mode asked.
     assign(function_code::Shift, 4, KeyMode::A);
     const ConfigRecord shifted = record;
-    assign(function_code::FireKey, 4, KeyMode::B);
+    for (KeyMode mode : {KeyMode::A, KeyMode::B})
+        for (int row = function_code::Windows; row <= function_code::MacroKey; ++row)
+            assign(row, 4, mode);
     EXPECT_EQ(record, shifted);
     EXPECT_EQ(labelsA[4], "Shift");
     EXPECT_EQ(labelsB[4], "Shift");
@@ -172,8 +225,11 @@
     dispatch.AssignButtonFunction(function_code::SingleKey, kEditableButtons, KeyMode::A, edited, other);
     EXPECT_EQ(record, before);
     EXPECT_TRUE(dialogs.asked.empty());
+    // Neither the edited mode's label nor the other mode's may be rewritten.
     EXPECT_EQ(labelsA[0], "A0");
+    EXPECT_EQ(labelsB[0], "B0");
     EXPECT_EQ(edited, "x");
+    EXPECT_EQ(other, "y");
 }
 
 } // namespace
